The parked cars in town are solid, but the street furniture beside them is not: a moped rides straight through a bench, a postbox or a phone box. Placement is careless too. Parked cars and furniture can end up in the mouth of a crossing street, and furniture along the square hovers a kerb's height above the paving, because the square lies at road level. Riders should hit whichever piece is showing, as they hit the turbine's mast. Parked cars and furniture should keep clear of crossing streets, and furniture should stand on the ground. Spots, looks and choices otherwise stay as they are.

The furniture spots are built very differently from the parked cars just above them. A parked car's spot gets a box collider, while a `randomjutut` spot gets six hidden boxes from `paletted` and a `RandomVariant`, and nothing with a shape for physics. A phone box 2.3 high is therefore only a picture. The turbine's mast is already handled properly by `solidPost`, which sets the obstacle tag and adds a `BoxCollider`, so the town already has a pattern for fixed things that a rider runs into.

Before I make the furniture solid, I have to look at where it stands. The loop walks x from 60 to 620 in random steps of 40 to 70, and the only test on the position is `onAvenue`, which picks the side. Nothing compares x with the north-south streets, so a piece can stand in the mouth of one. As a picture that is merely odd, but as a solid box in the roadway it would be a trap. Solidity and placement therefore belong to the same change.

The parked cars have the same weakness along z. Their loop skips spots on the avenue but ignores every other crossing street, and these cars are solid today. Take z = 76 on the `kStreetX[1]` line. The street `kStreetZ[3]` runs at 74, so the car is placed at z = 76, two metres from the centre line of the crossing road.

My remedy is to move such a spot along its own street until it is out of the mouth, on whichever side is nearer. The reach is `kHalfStreet` plus a clearance, 5 for a car and 3 for furniture, since a car is 4.4 long and the longest piece is 1.8. If the half street is 8, which fits the square's edge at 82, then the car at z = 76 moves to 74 + 8 + 5 = 87. A car at z = 40 stays at 40.

Skipping the spot with `continue`, as the avenue test does, would be shorter, but it would change how many spots exist. Each spot carries a `RandomVariant` that probably draws from the runtime's shared random numbers when it is created. Fewer spots would then shift every later draw in a seeded run. Moving the spot keeps the number of draws, and the street keeps its furniture.

For the same reason I leave the avenue test where it is, on the z that the loop produced. A car that is skipped today stays skipped, and one that is kept today stays kept. With a half street of 8, a kept car just south of the avenue can only be moved further south, so the move does not push it onto the avenue.

The random sequence needs care as well. One `Random rnd(21)` runs through the parked cars and then on into the furniture, so the furniture's positions depend on how many numbers the cars used. I want two functions, because the two halves now share only helpers, but `buildVariants` still owns the generator and passes it to both by reference in the same order. The loop variable also advances from its own unshifted value, so moving one spot does not disturb the next.

Neighbours stay apart. The smallest furniture step is 40 and the smallest car step is 60. A move is at most the reach, which is 11 or 13 with a half street of 8, so even two neighbours moved towards each other keep at least 18 between furniture and 34 between cars. The helper returns at the first street it matches. That is enough because the streets are much further apart than two reaches.

The height is the third fault. Every furniture spot sits at `kKerb`, 0.15, but the square is paved at road level. A spot at x = 400 on the z = 74 street lies on the avenue, so its side becomes 95 + 1.2 = 96.2. That is inside the square's 339 to 473 by 82 to 216, and the piece hovers 0.15 above the paving. With the new height helper the same spot gets y = 0, while a spot outside the square keeps 0.15.

The collider has to sit on each piece and not on the spot. The pieces range from a bollard 0.25 wide to a bench 1.8 long, so a single box on the spot would be wrong for most of them. A collider on the piece should come and go with it, since `Collider` reacts to being enabled and disabled. I expect hidden pieces to stay out of the physics world for that reason, but this is the assumption that a test has to confirm.

The six `paletted` lines repeat the same call with different numbers, and adding a collider to each would double that. A table of name, size and paint says it once. The order must stay bench, bin, postbox, planter, bollard, phonebox, because a variant is a child chosen by index. The count passed to `RandomVariant` can then come from the table's size, which is still 6.

The bench is the one irregular entry. It is 0.45 high but centred at 0.45, so it is drawn from 0.225 to 0.675 above its spot, whereas every other box rests on the ground. I keep that look with a `lift` of 0.225 in the table, because 0.225 + 0.225 gives the same centre of 0.45. Its collider goes down to the ground, with height 0.675 and a centre 0.1125 below the drawn box, so a wheel cannot slip under the seat. For the phone box the lift is 0, and the collider is exactly the drawn 1.0 by 2.3 by 1.0 box at 1.15.

The mast and the furniture should share one meaning of solid, so a small helper sets `kObstacleTag` and adds the box. It replaces `solidPost`, and the turbine builds its `post` node with the same name, position and 1.4 by 30 by 1.4 size as before. What the tag does on impact is decided elsewhere; it is probably the crash rule, and the furniture then follows the mast. It still has to be checked that pedestrians on these pavements are not held up by the new boxes.

A test should build the city and check that no `randomautot` or `randomjutut` spot lies within its reach of a crossing street's centre line, and that the number of spots is unchanged. It should also check that furniture inside the square has height 0, and that each spot has six children with a collider and the obstacle tag. Finally, a raycast at a spot should hit only the piece that is showing, and after `checknow` it should hit the newly chosen one.

@@ -1,8 +1,11 @@
 // The town's life: its vehicles and figures (city_vehicles.cpp,
 // city_figures.cpp), the pig herd and the car group that triggers send
-// off, parked cars and street furniture in random variants, the wind
-// turbine in the park with its service depot, the one-time hint, and the
-// ride scene's "townmaster" with the daily event's dressing.
+// off, parked cars and solid street furniture in random variants (both
+// clear of the crossing streets), the wind turbine in the park with its
+// service depot, the one-time hint, and the ride scene's "townmaster" with
+// the daily event's dressing.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 constexpr const char* kHerdTrigger = "sikalaan";
 constexpr const char* kCarGroupTrigger = "tunneliin";
 
+// How far parked cars and street furniture keep from the edge of a crossing
+// street, measured from their middle.
+constexpr float kParkedClearance = 5;
+constexpr float kFurnitureClearance = 3;
+
+// A piece of street furniture: a box drawn `lift` above the ground.
+struct FurniturePiece {
+    const char* name;
+    Vec3 size;
+    Paint paint;
+    float lift = 0;
+};
+
+// In the order of the variants: RandomVariant shows them by child index.
+constexpr std::array<FurniturePiece, 6> kFurniturePieces = {{
+    {"bench", {1.8f, 0.45f, 0.5f}, Paint::Wood, 0.225f},
+    {"bin", {0.5f, 0.9f, 0.5f}, Paint::Furniture},
+    {"postbox", {0.5f, 1.2f, 0.4f}, Paint::PostRed},
+    {"planter", {1.2f, 0.7f, 1.2f}, Paint::Planter},
+    {"bollard", {0.25f, 0.9f, 0.25f}, Paint::Furniture},
+    {"phonebox", {1.0f, 2.3f, 1.0f}, Paint::PostRed},
+}};
+
+// The place `at` along a street, moved out of the mouth of a crossing
+// street (`lines` are their centre lines) to the nearer side of it. Moving
+// a spot instead of dropping it keeps the number of spots.
+template <class Lines>
+float clearOfCrossings(float at, const Lines& lines, float clearance) {
+    const float reach = kHalfStreet + clearance;
+    for (float line : lines)
+        if (std::fabs(at - line) < reach) return at < line ? line - reach : line + reach;
+    return at;
+}
+
+// The square is paved at road level, the pavements lie a kerb higher.
+float pavementHeight(float x, float z) {
+    const bool square = x > kSquareX0 && x < kSquareX1 && z > kSquareZ0 && z < kSquareZ1;
+    return square ? 0.0f : kKerb;
+}
+
+// Makes `o` a fixed thing that a rider runs into.
+void makeSolid(Object& o, const Vec3& size, const Vec3& center = {}) {
+    o.setTag(names::kObstacleTag);
+    o.add<BoxCollider>(size, center);
+}
+
+// The piece's collider reaches down to the ground, under a lifted box too.
+Object& furniturePiece(Scene& s, Object& spot, const FurniturePiece& p) {
+    Object& o = paletted(s, spot, p.name, paintedBox(s, p.size, p.paint), {0, p.lift + p.size.y * 0.5f, 0});
+    makeSolid(o, {p.size.x, p.lift + p.size.y, p.size.z}, {0, -p.lift * 0.5f, 0});
+    return o;
+}
+
 Object& triggerBox(Scene& s, Object& parent, const char* name, const Vec3& at, const Vec3& size, const char* target,
                    const char* op) {
     Object& o = kit::node(s, parent, name, at);
@@ -51,42 +107,42 @@
     triggerBox(s, plan, "cargrouptrigger", {kStreetX[0] + 30, 0, kStreetZ[1]}, {4, 3, 16}, kCarGroupTrigger, "hitnow");
 }
 
-// Parked cars by the kerb (one of three looks each) and street furniture
-// (one of six pieces each) along the pavements of the middle streets.
-void buildVariants(Scene& s, Object& plan) {
+// Parked cars by the kerb, one of three looks each.
+void buildParkedCars(Scene& s, Object& plan, Random& rnd) {
     Object& parked = kit::node(s, plan, "parkedcars");
-    Random rnd(21);
     const Paint looks[3] = {Paint::Car0, Paint::Car2, Paint::Car1};
     for (float x : {city_layout::kStreetX[1], city_layout::kStreetX[3]})
         for (float z = -330; z < 200; z += rnd.rangeFloat(60, 100)) {
             if (onAvenue(x + kHalfStreet, z - 3) || onAvenue(x + kHalfStreet, z + 3)) continue;
-            Object& spot = kit::node(s, parked, "randomautot", {x + kHalfStreet - 1.3f, 0, z}, {0, 90, 0});
+            const float at = clearOfCrossings(z, city_layout::kStreetZ, kParkedClearance);
+            Object& spot = kit::node(s, parked, "randomautot", {x + kHalfStreet - 1.3f, 0, at}, {0, 90, 0});
             for (Paint c : looks) parkedCar(s, spot, "parkedcar", c).hide();
             spot.add<BoxCollider>(Vec3{4.4f, 1.5f, 1.9f}, Vec3{0, 0.85f, 0}).setTrigger(false);
             spot.setTag(names::kCarTag);
             spot.add<RandomVariant>(3);
         }
-
+}
+
+// Street furniture, one of six solid pieces each, along the pavements of
+// the middle streets.
+void buildFurniture(Scene& s, Object& plan, Random& rnd) {
     Object& furniture = kit::node(s, plan, "streetfurniture");
     for (float z : {city_layout::kStreetZ[2], city_layout::kStreetZ[3]})
-        for (float x = 60; x < 620; x += rnd.rangeFloat(40, 70)) {
+        for (float along = 60; along < 620; along += rnd.rangeFloat(40, 70)) {
+            const float x = clearOfCrossings(along, city_layout::kStreetX, kFurnitureClearance);
             const float side = onAvenue(x, z + kHalfStreet + 1.2f) ? kAvenueZ1 + 1.2f : z + kHalfStreet + 1.2f;
-            Object& spot = kit::node(s, furniture, "randomjutut", {x, kKerb, side});
-            paletted(s, spot, "bench", paintedBox(s, {1.8f, 0.45f, 0.5f}, Paint::Wood), {0, 0.45f, 0}).hide();
-            paletted(s, spot, "bin", paintedBox(s, {0.5f, 0.9f, 0.5f}, Paint::Furniture), {0, 0.45f, 0}).hide();
-            paletted(s, spot, "postbox", paintedBox(s, {0.5f, 1.2f, 0.4f}, Paint::PostRed), {0, 0.6f, 0}).hide();
-            paletted(s, spot, "planter", paintedBox(s, {1.2f, 0.7f, 1.2f}, Paint::Planter), {0, 0.35f, 0}).hide();
-            paletted(s, spot, "bollard", paintedBox(s, {0.25f, 0.9f, 0.25f}, Paint::Furniture), {0, 0.45f, 0}).hide();
-            paletted(s, spot, "phonebox", paintedBox(s, {1.0f, 2.3f, 1.0f}, Paint::PostRed), {0, 1.15f, 0}).hide();
-            spot.add<RandomVariant>(6);
+            Object& spot = kit::node(s, furniture, "randomjutut", {x, pavementHeight(x, side), side});
+            for (const FurniturePiece& p : kFurniturePieces) furniturePiece(s, spot, p).hide();
+            spot.add<RandomVariant>(static_cast<int>(kFurniturePieces.size()));
         }
 }
 
-// The turbine's mast is solid.
-void solidPost(Scene& s, Object& at) {
-    Object& o = kit::node(s, at, "post", {0, 15, 0});
-    o.setTag(names::kObstacleTag);
-    o.add<BoxCollider>(Vec3{1.4f, 30, 1.4f});
+// What stands along the streets in random variants. The furniture's spacing
+// goes on from the parked cars' random numbers, so the order matters.
+void buildVariants(Scene& s, Object& plan) {
+    Random rnd(21);
+    buildParkedCars(s, plan, rnd);
+    buildFurniture(s, plan, rnd);
 }
 
 // The park's wind turbine turns slowly; riding past the park's south gate
@@ -113,7 +169,7 @@
     spin.spinRate = 60;
     turbine.add<WindTurbine>();
     turbine.addLabel("Anim_WindTurbine_Play");
-    solidPost(s, turbine);
+    makeSolid(kit::node(s, turbine, "post", {0, 15, 0}), {1.4f, 30, 1.4f});
 
     Object& depot = kit::node(s, plan, "turbinevarikko", base + Vec3{12, 0, 0});
     Random rnd(2);
